The online stepping tests press Previous when things go well, but several failure cases press only Next: a stalled LUT download, a current LUT past the listing cap, a preset that does not arrive, and a folder where no other LUT can be sent. A fault in those cases that affects stepping backwards alone would go unnoticed. Please cover both directions in those four cases, with the same guarantees as today: the current LUT is kept and the user is told which LUT did not arrive. A failing case should also say which direction it was stepping.

The four failure cases in question all end in a single `fx().runAction(NextLut)`. The stalled-request loop presses it from `Big/L1`, the listing-cap test from `Big/Last`, the preset loop from `Film/Warm`, and the last part of the stepping test from `Film/Warm` again. None of those places presses `PrevLut`, so each pins the failure behaviour of one direction only.

The two directions are not interchangeable in these cases. The effect runs both through one private step that takes a `next` flag, so most of the code is probably shared, but the LUT asked for first differs. A wrong index on the way back, or a box that always names the entry after the current one, would satisfy every check these cases make today.

The stalled download shows this well. Today the row for `/lutload.php` starts at `Big/L1`, presses Next and expects the box to speak of `the LUT Big/L2`. Previous from the same start should go round to the end of the folder, so the new row expects `the LUT Big/L60`. That figure depends on the listing for `Big` running from `L1` to `L60`, which I need to confirm against the loop that builds it.

The folder without any other LUT is the second clear example. The service holds nothing for ids 12 and 13, and the box after Next names `Film/Cold`. Going back from `Film/Warm`, the first candidate is the last entry of the folder, so the text should name `Film/Teal` and otherwise stay word for word the same. The comment there says the box names the nearest LUT. I make it say nearest in the direction pressed, because without that the word is ambiguous once both directions are tried.

For the means, I want a small fixture method, `press(bool next)`, that chooses between the two actions. The loop in the stepping test already does exactly this with an `if` and an `else` on `p.next`, so that branch moves into the method and the loop calls it. The alternative is to repeat the branch in four more places, which is longer and easier to get wrong.

I also considered a parameterised fixture that runs every online test twice. That does not fit, because the expected names depend on the direction and some tests already press both actions in a deliberate sequence. It would also double the waiting in tests that run against slow replies. A `next` member in the existing case tables, or a short loop over `true` and `false`, keeps the expectation beside the input it belongs to.

In the stalled-request table I add only the download row for Previous. The log-in row keeps Next, since a log-in that never completes ends the step before any neighbour has been chosen, and the text it expects names just the folder `Big`. A second log-in row would cost another full time-out and could hardly tell the directions apart. The download row goes before the log-in row because `saveLoginPassword` runs for the latter, and the stored account would probably still be there for any row that followed.

The listing-cap test needs no different expectation. `Big/Last` is pushed after the entries that are read, so there is no position to step from in either direction. Both presses should leave the name alone, give the same reason with its 2000 entries, and send nothing to `/lutload.php`. I put the two presses in a loop and repeat all the checks after each one. `runAction` forgets the previous failure at the start of a press, so the second check of `actionFailure()` cannot pass on text left over from the first.

For the preset cases the folder `Film` holds just `Warm` and `Cold`. Next from `Warm` reaches `Cold`, and Previous from `Warm` goes round to `Cold` as well, so the LUT downloaded in advance, id 12, is the right one for both directions and the expected texts need no variant. Each of the four faults gets a row per direction: with status 500, a truncated reply or a stall the old LUT must stay, while a preset of size 0 is still taken. The extra stall row adds one more request time-out to the run, which I accept so that the table stays complete.

State carried between presses needs care. In the preset loop each row already clears the caches, chooses the kept file again and resets the name to `Film/Warm`, so a taken row cannot influence the one after it. In the folder without other LUTs I move the cache clearing, the control and `instance->clearCalls()` inside the loop and also clear the recorded boxes. Without that last step the second press would be compared against two texts instead of one, and the check would fail for the wrong reason.

Failures should be easy to place. The traces now name only the path or the fault, and two rows with the same path would print the same trace. A tiny `direction` helper gives `next` or `previous`, which I append to the existing traces and use alone in the two new loops. For the stalled download that reads `/lutload.php, previous`.

What these cases should pin down is that a failed step back is as harmless as a failed step forward: the name, the LUT and the preset stay wherever they are checked today, and the box names the LUT that was actually wanted. All the existing Next expectations keep their values. The one assumption still to be checked by running the tests is that the effect remembers the first LUT it tried when every candidate is missing, and the present wording about the nearest LUT suggests that it does.

@@ -41,6 +41,15 @@
                                .dump());
     }
     ~ActionsOnline() override { OnlineAPI::clearCash(); }
+
+    // One press of Next or of Previous, for cases that run in both directions.
+    void press(bool next) {
+        if (next)
+            fx().runAction(NextLut);
+        else
+            fx().runAction(PrevLut);
+    }
+    static std::string direction(bool next) { return next ? "next" : "previous"; }
 
     FakeService service;
 
@@ -125,10 +134,15 @@
     struct Case {
         const char* path;
         bool storedAccount;
+        bool next;
         const char* notArrived;
-    } cases[] = {{"/lutload.php", false, "the LUT Big/L2"}, {"/lutlogin.php", true, "the listing of the folder Big"}};
+    } cases[] = {
+        {"/lutload.php", false, true, "the LUT Big/L2"},
+        {"/lutload.php", false, false, "the LUT Big/L60"},  // previous from the first: around to the last
+        {"/lutlogin.php", true, true, "the listing of the folder Big"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + ", " + direction(c.next));
         const json stall = {{"path", c.path}, {"mode", "stall"}};
         service.setControl(json{{"listings", {{"Big", listing}}}, {"faults", {stall}}}.dump());
         service.clearLog();
@@ -136,7 +150,7 @@
         fx().name() = "Big/L1";
         boxes.boxes.clear();
         const auto start = std::chrono::steady_clock::now();
-        fx().runAction(NextLut);
+        press(c.next);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 3.0 * OnlineAPI::kTimeoutMs / 1000);  // a bound on a hang, not a timing target
         EXPECT_EQ(fx().currentName(), "Big/L1");
@@ -207,13 +221,16 @@
     listing.push_back(entry("9999", "Last", "Big"));
     service.setControl(json{{"listings", {{"Big", listing}}}}.dump());
     fx().name() = "Big/Last";
-    testing::internal::CaptureStderr();
-    fx().runAction(NextLut);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(fx().currentName(), "Big/Last");
-    EXPECT_EQ(fx().actionFailure(), "the LUT Big/Last is not among the first 2000 entries of its online folder, "
-                                    "which are all that are read");
-    EXPECT_EQ(service.requestsTo("/lutload.php").size(), 0u);
+    for (const bool next : {true, false}) {
+        SCOPED_TRACE(direction(next));
+        testing::internal::CaptureStderr();
+        press(next);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fx().currentName(), "Big/Last");
+        EXPECT_EQ(fx().actionFailure(), "the LUT Big/Last is not among the first 2000 entries of its online folder, "
+                                        "which are all that are read");
+        EXPECT_EQ(service.requestsTo("/lutload.php").size(), 0u);
+    }
 }
 
 // The LUT arrives, its preset does not: a failed delivery. An empty preset is a preset.
@@ -223,15 +240,20 @@
     struct Case {
         json fault;
         bool taken;
+        bool next;  // either way the step from Warm leads to Cold
     };
     const Case cases[] = {
-        {{{"mode", "status"}, {"status", 500}}, false},
-        {{{"mode", "truncate"}}, false},
-        {{{"mode", "stall"}}, false},
-        {{{"mode", "size"}, {"size", 0}}, true},
+        {{{"mode", "status"}, {"status", 500}}, false, true},
+        {{{"mode", "status"}, {"status", 500}}, false, false},
+        {{{"mode", "truncate"}}, false, true},
+        {{{"mode", "truncate"}}, false, false},
+        {{{"mode", "stall"}}, false, true},
+        {{{"mode", "stall"}}, false, false},
+        {{{"mode", "size"}, {"size", 0}}, true, true},
+        {{{"mode", "size"}, {"size", 0}}, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault.dump());
+        SCOPED_TRACE(c.fault.dump() + ", " + direction(c.next));
         OnlineAPI::clearCash();
         const json listings = {{"Film", json::array({entry("11", "Warm", "Film"), entry("12", "Cold", "Film")})}};
         service.setControl(json{{"listings", listings}, {"lutSize", 3}}.dump());
@@ -243,7 +265,7 @@
         choose(dir + "/kept.cube");
         fx().name() = "Film/Warm";
         boxes.boxes.clear();
-        fx().runAction(NextLut);
+        press(c.next);
         std::vector<std::string> texts;  // the settings file's own box aside
         for (const auto& box : boxes.boxes)
             if (box.messageText != "getValueFromReg") texts.push_back(box.informativeText);
@@ -287,10 +309,7 @@
                            Press{false, "Film/Teal", 13}, Press{true, "Film/Warm", 11}}) {
         SCOPED_TRACE(p.name);
         instance->clearCalls();
-        if (p.next)
-            fx().runAction(NextLut);
-        else
-            fx().runAction(PrevLut);
+        press(p.next);
         EXPECT_EQ(fx().currentName(), p.name);
         EXPECT_FLOAT_EQ(firstRed(fx().currentLut()), p.id / 255.0f);
         EXPECT_EQ(presetText(), presetOf(p.id));
@@ -301,15 +320,21 @@
     for (const auto& request : service.requestsTo("/lutload.php"))
         EXPECT_FALSE(field(request, "id") == "12" && field(request, "preset") == "1");
 
-    // No other LUT of the folder arrives: the box names the nearest, nothing changes.
-    OnlineAPI::clearCash();
-    control({12, 13});
-    instance->clearCalls();
-    fx().runAction(NextLut);
-    expectKept("Film/Warm", 11 / 255.0f, presetOf(11));
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{
-                              "Cannot download the LUT Film/Cold from the online library: the service sent no "
-                              "LUT.\nNo other entry of its folder gives a LUT either.\nThe current LUT is kept."});
+    // No other LUT of the folder arrives: the box names the nearest in the
+    // direction pressed, nothing changes.
+    for (const bool next : {true, false}) {
+        SCOPED_TRACE(direction(next));
+        OnlineAPI::clearCash();
+        control({12, 13});
+        boxes.boxes.clear();
+        instance->clearCalls();
+        press(next);
+        expectKept("Film/Warm", 11 / 255.0f, presetOf(11));
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{
+                                  std::string("Cannot download the LUT Film/") + (next ? "Cold" : "Teal") +
+                                  " from the online library: the service sent no LUT.\nNo other entry of its "
+                                  "folder gives a LUT either.\nThe current LUT is kept."});
+    }
 }
 
 TEST_F(ActionsOnline, LocalFilesNeverAskTheService) {
